The logger promises that any thread may use its general log, and that a recorder with locking switched on can be written and read by several threads at once. Yet the logger tests log from one thread at a time, so torn, lost or reordered lines would go unnoticed. The suite should cover several threads writing and reading one recorder, logging through the front end and the engine hook, calling Init together, handing over escaped exceptions, and uploading the general log while others log. Existing checks must stay as strict as they are.

The logger makes a clear promise about threads. After Init, errors reported from any thread go to the general log, and apart from the resource and time logs every operation may be called from any thread. A recorder with supportMTR set runs each write and read under its own lock. The tests here do not hold the logger to that: they log, read and upload in sequence, which passes just as well if the lock is missing.

The closest existing check is the one that hooks are not installed twice. It expects "once\n" as the last error line and 5u error lines in all. That is a good check of repetition, but it only covers calls that follow one another. Two threads that enter Init at the same moment are a different case, and a plain test of a flag would pass the first while failing the second.

I want real overlap, and I want it to be simple. A small helper starts kWorkers threads, lets each of them wait until all four are ready, and then calls the given work with the worker number and a running index. Without the common start, a short loop in the first thread could be finished before the fourth thread exists, and the test would quietly become sequential again. The helper joins everything before it returns, so the checks run on settled data.

The messages carry their origin. WorkerLine gives, for example, "shared 2:7" for worker 2 and index 7. With four workers and fifty indices there are 200 distinct messages of each kind. ExpectWorkerLines picks out the lines of one worker by prefix and compares them with the full expected list. A lost line, a doubled line, a line cut in the middle or two lines of one worker in the wrong order all break that comparison.

I deliberately expect no order between workers. The scheduler decides that, so any expectation about it would make the test unstable. The order inside one worker is different: each call writes its line before it returns, so "shared 2:7" must stand before "shared 2:8" in the file. This is the strongest statement that holds for any schedule.

The prefix filter alone has one blind spot: a fragment that begins with something else is skipped. The total number of lines per tag therefore has to be checked as well. For the recorder that means 200 entries under "[INFO：" and 200 under "[ERROR：". A fragment that still carries a tag raises the total even when its text matches no worker.

For the single recorder I set SetSupportMTR(true) explicitly, because the header ties the guarantee to that setting. Testing an unlocked recorder from several threads would demand something nobody promises. Each worker writes one information line and one error line per index, and the error message contains a line break. For worker 2 and index 7 the error entry is "shared 2:7\ntail", so the test also shows that the two halves of a multi-line record stay together.

Reading at the same time matters as much as writing. Every tenth index, a worker keeps what GetContent returns, which gives five readings per worker and twenty in total. Each worker stores them in its own vector, so the test needs no lock of its own that could hide a problem in the recorder. Since lines are only appended during the test, each reading must be a prefix of the final content and must end in "\r\n". A reading taken in the middle of a write would fail the second condition.

The front end needs its own test, because its errors take a longer way than its information and warning lines. CLogger::LogError prints, and the hook on the engine log then writes the file line. I let the workers mix Log, LogWarn, LogError and engine exceptions with a stack trace. The error part of the file must then hold 400 entries, such as "own 3:49\n" and "engine 3:49\nat frame 1". The joining newline matches the "once\n" that the existing check expects for an error without a stack trace. The console capture must count all 200 coloured information lines too.

For Init, all workers call it over and over and ask for the general recorder each time. Afterwards a single engine error must give exactly one line, which shows that one hook is installed. The recorder deserves a check as well: if two threads each created it, the second construction would copy the first file aside. GetPrevContent would then no longer return "NULL", and the workers could have seen different objects. Comparing the addresses and the previous content covers both outcomes.

The handler for escaped exceptions can be called directly, since a process that really dies of one exception cannot show what happens with many. The neighbouring test, whose thread ends the process, remains the proof that the handler is reached at all. In the new one the workers pass in 200 exceptions, each entry ends in a newline, and no entry of type Error may appear on the console. That last expectation repeats, under load, the existing rule "written, not printed".

For uploads I extend the existing upload test at its end, after the two warnings about dropped uploads have been counted, because the log address is already set there. A new transport collects only the bodies. Worker 0 alone sends, at indices 0, 10, 20, 30 and 40, so the collecting vector is used by one thread until the join. Each general upload posts the current content and then that of the previous run, which gives ten bodies. The even ones must be whole-line prefixes of the final log and the odd ones "NULL".

I considered more threads or thousands of lines, but neither makes the statements stronger, and each console entry also passes through the log capture, so cost grows quickly. A race that needs rare timing may still escape such a test on a given run, and a thread sanitizer build would probably find more with the same code. What matters is that the tests cannot fail for a correct logger, whatever the schedule is.

The resource and time logs stay out, since they belong to the main thread and calling them from the workers would break their contract. The comment at the top of the test source lists what is checked and why order matters, so it should also mention the threads and that exclusion. Beyond that only the headers for std::atomic and std::function are needed, as std::thread and std::vector are already in use.

@@ -5,11 +5,14 @@
  * prints to the engine console and writes to three recorders: general, resource and time. Errors
  * take a longer way: they are printed first, and a hook on the engine log, installed by Init,
  * writes them to the general file. Flags, recorders and hook are static, so the order of platform
- * settings, Init and flag changes matters in these tests.
+ * settings, Init and flag changes matters in these tests. Several threads at once are tried on
+ * everything but the resource and time logs, which belong to the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,55 @@
 namespace fs = std::filesystem;
 
 class CLoggerTest : public kivtest::LoggerTest {};
+
+namespace {
+
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 50;
+constexpr int kWorkerLines = kWorkers * kLinesPerWorker;
+
+// Calls work(worker, i) with i counting up to kLinesPerWorker on each of kWorkers threads, and
+// joins them.
+void RunOnWorkers(const std::function<void(int, int)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            // Every thread waits for the last one, so that their calls overlap.
+            ++ready;
+            while (ready < kWorkers) std::this_thread::yield();
+            for (int i = 0; i < kLinesPerWorker; ++i) work(worker, i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+std::string WorkerLine(const std::string& kind, int worker, int i) {
+    return kind + " " + std::to_string(worker) + ":" + std::to_string(i);
+}
+
+// Each worker's lines are there once, whole and in its own order; the order between workers is open.
+void ExpectWorkerLines(const std::vector<std::string>& lines, const std::string& kind, const std::string& ending = {}) {
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const std::string prefix = kind + " " + std::to_string(worker) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesPerWorker; ++i) expected.push_back(WorkerLine(kind, worker, i) + ending);
+        std::vector<std::string> found;
+        for (const auto& line : lines) {
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        }
+        EXPECT_EQ(found, expected) << prefix;
+    }
+}
+
+// A reading taken while lines are added is the start of the final content, cut at a line's end.
+void ExpectWholeLinePrefix(const std::string& part, const std::string& whole) {
+    ASSERT_GE(part.size(), 2u);
+    EXPECT_EQ(part.substr(part.size() - 2), "\r\n");
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+}
+
+}  // namespace
 
 TEST(FileLogRecorderFormat, LineIsTagTimeMessageCrLf) {
     // The line break inside the message is kept as it is, so a record may span several lines; its
@@ -81,6 +133,27 @@
     EXPECT_EQ(second.GetPrevContent(), std::string(FileLogRecorder::kPrevMarker) + firstRun);  // reused reader
 }
 
+TEST_F(CLoggerTest, LockingRecorderKeepsLinesWholeWhileThreadsWriteAndRead) {
+    FileLogRecorder r("shared");
+    r.SetSupportMTR(true);
+    std::vector<std::vector<std::string>> readings(kWorkers);  // one list per thread, so no lock here
+    RunOnWorkers([&](int worker, int i) {
+        r.Log(WorkerLine("shared", worker, i));
+        r.LogError(WorkerLine("shared", worker, i) + "\ntail");
+        if (i % 10 == 0) readings[worker].push_back(r.GetContent());
+    });
+    const std::string content = r.GetContent();
+    const auto infos = LinesWithTag(content, "[INFO：");
+    const auto errors = LinesWithTag(content, "[ERROR：");
+    EXPECT_EQ(infos.size(), std::size_t{kWorkerLines});
+    EXPECT_EQ(errors.size(), std::size_t{kWorkerLines});
+    ExpectWorkerLines(infos, "shared");
+    ExpectWorkerLines(errors, "shared", "\ntail");
+    for (const auto& list : readings) {
+        for (const auto& reading : list) ExpectWholeLinePrefix(reading, content);
+    }
+}
+
 TEST_F(CLoggerTest, LogFolderDependsOnThePlatform) {
     engine::Application::SetDataPath(dir.str() + "/data");
     struct Case {
@@ -162,6 +235,40 @@
     EXPECT_EQ(GeneralLines("[ERROR：").size(), 5u);
 }
 
+TEST_F(CLoggerTest, LinesOfSeveralThreadsReachTheGeneralLogWhole) {
+    CLogger::Init();
+    RunOnWorkers([](int worker, int i) {
+        CLogger::Log(WorkerLine("info", worker, i), "#00ff00");
+        CLogger::LogWarn(WorkerLine("warn", worker, i));
+        CLogger::LogError(WorkerLine("own", worker, i));
+        engine::Debug::Write(engine::LogType::Exception, WorkerLine("engine", worker, i), "at frame 1");
+    });
+    EXPECT_EQ(log->Count(engine::LogType::Log, "<color=#00ff00>info "), kWorkerLines);
+    EXPECT_EQ(GeneralLines("[INFO：").size(), std::size_t{kWorkerLines});
+    ExpectWorkerLines(GeneralLines("[INFO："), "info");
+    EXPECT_EQ(GeneralLines("[WARN：").size(), std::size_t{kWorkerLines});
+    ExpectWorkerLines(GeneralLines("[WARN："), "warn");
+    // Both kinds of error come through the hook, on the thread that raised them.
+    const auto errors = GeneralLines("[ERROR：");
+    EXPECT_EQ(errors.size(), std::size_t{2 * kWorkerLines});
+    ExpectWorkerLines(errors, "own", "\n");
+    ExpectWorkerLines(errors, "engine", "\nat frame 1");
+}
+
+TEST_F(CLoggerTest, InitFromSeveralThreadsInstallsOneHookAndOneRecorder) {
+    std::vector<FileLogRecorder*> seen(kWorkers);
+    RunOnWorkers([&](int worker, int) {
+        CLogger::Init();
+        seen[worker] = &CLogger::generalRecorder();
+    });
+    EXPECT_TRUE(CLogger::isInit());
+    EXPECT_EQ(seen, std::vector<FileLogRecorder*>(kWorkers, &CLogger::generalRecorder()));
+    // A recorder built twice would have taken the first one's file for a previous run.
+    EXPECT_EQ(CLogger::generalRecorder().GetPrevContent(), "NULL");
+    engine::Debug::LogError("once");
+    EXPECT_EQ(GeneralLines("[ERROR："), std::vector<std::string>{"once\n"});
+}
+
 TEST_F(CLoggerTest, ErrorSwitchSilencesOnlyTheLoggersOwnErrors) {
     CLogger::Init();
     // The switch is read when an error is logged, so it works after Init.
@@ -249,6 +356,16 @@
     CLogger::_OnUncaughtExceptionHandler(std::make_exception_ptr(Derived("switched off")));
     EXPECT_EQ(GeneralLines("[ERROR："), (std::vector<std::string>{"std::exception\n", "derived\n", "unknown exception\n"}));
     EXPECT_EQ(log->Count(engine::LogType::Error), 0);  // written, not printed
+}
+
+TEST_F(CLoggerTest, EscapedExceptionsOfSeveralThreadsEachGetTheirLine) {
+    CLogger::Init();
+    RunOnWorkers([](int worker, int i) {
+        CLogger::_OnUncaughtExceptionHandler(std::make_exception_ptr(std::runtime_error(WorkerLine("escaped", worker, i))));
+    });
+    EXPECT_EQ(GeneralLines("[ERROR：").size(), std::size_t{kWorkerLines});
+    ExpectWorkerLines(GeneralLines("[ERROR："), "escaped", "\n");
+    EXPECT_EQ(log->Count(engine::LogType::Error), 0);
 }
 
 TEST_F(CLoggerTest, ExceptionEscapingAThreadReachesTheGeneralLogBeforeTheProcessEnds) {
@@ -322,4 +439,22 @@
     CLogger::SendGeneralLogToWeb();
     EXPECT_EQ(sent.size(), 4u);
     EXPECT_EQ(log->Count(engine::LogType::Warning, "Log upload dropped"), 2);
-}
+
+    // One thread uploads while all of them log. Only that thread touches bodies before the join.
+    std::vector<std::string> bodies;
+    CLogger::SetWebFormPost([&](const std::string&, const engine::WebForm& form, float) {
+        bodies.push_back(form.Fields()[0].second);
+    });
+    RunOnWorkers([](int worker, int i) {
+        CLogger::Log(WorkerLine("busy", worker, i));
+        if (worker == 0 && i % 10 == 0) CLogger::SendGeneralLogToWeb();
+    });
+    const std::string content = CLogger::generalRecorder().GetContent();
+    ExpectWorkerLines(LinesWithTag(content, "[INFO："), "busy");
+    // Five calls, each with the current content and then the missing previous run.
+    ASSERT_EQ(bodies.size(), 10u);
+    for (std::size_t i = 0; i < bodies.size(); i += 2) {
+        ExpectWholeLinePrefix(bodies[i], content);
+        EXPECT_EQ(bodies[i + 1], "NULL");
+    }
+}
